Several find-order tests need the raw result of a C_FindObjects call: a refusal, a faulted answer or an overstated count. The existing Next helper expects CKR_OK and trims the handles to the room given, so these tests each declare their own handle array and count and spell out the whole call. That repeats what Next already does and buries the one value each test is about. Let these tests state the expected answer directly, with the C_FindObjects call set up in one shared place. What the tests check, and what Next returns, must stay as it is.

Next does two jobs at once. It sets up a C_FindObjects call, with a handle array, a zeroed count and the session, and then it judges the outcome: it expects CKR_OK, expects the count to be at most max, and resizes the handles. A test that wants a refusal cannot use it, because the EXPECT_EQ on rv would fail the test. A test that wants an overstated count cannot use it either, because EXPECT_LE(found, max) would fail, and the resize caps the count anyway.

So the tests around faults and removed tokens go round it. After the faulted Init, after the C_FindObjects fault, in the count=50 case, after the second Final and in the token removal case, I find the same local declarations of a handle or handle array and a count, followed by a full module->C_FindObjects call. Most of them never read the count or the handles afterwards. They exist only to give the call valid pointers.

I want to split Next along that line. A new fixture method, FindObjects(max), makes the call and returns everything it left behind: the CK_RV, the reported count and the handle array. It checks nothing. Next becomes a caller of it that adds the two expectations and the resize. The tests that expect something other than plain success call FindObjects and read the part they care about.

A smaller option is a method that returns only the CK_RV. That serves the refusals, but the count=50 case also needs the count and both handles, so it would keep its own array and Next would keep its own call. Another option is to give Next an expected return value as a parameter. That muddles its meaning, because it would still have to decide what to do with the count check when the answer is an error. Returning a small struct covers all these cases, and no caller has to tell the helper what it expects.

The spare element in the array has to move along with the call. Next allocates max + 1 handles so that data() is not null even when max is 0, since C_FindObjects refuses a null array with CKR_ARGUMENTS_BAD. This belongs to setting up the call, so both the allocation and its comment go into FindObjects. A call with max 0 then still sends a non-null pointer and a room of 0. The max passed to the module is the caller's value, so the spare slot is never offered to it.

Take the count fault as the first example, where the certificates are "a" to "d" and Next(1) has already taken "a". At present the test passes a two-element array and room for 2, gets CKR_OK with found at 50, and reads labels "b" and "c" from the two elements. With FindObjects(2), rv is CKR_OK, found is 50, and objects has three elements. The first two are the handles labelled "b" and "c", and the third is the spare, still CK_INVALID_HANDLE. The struct must therefore keep the raw count and leave the array untrimmed, and the test must read just elements 0 and 1.

The second example is the refusal after a faulted Init. Today two declarations and a call with room for 2 lead to CKR_OPERATION_NOT_INITIALIZED. Under the new form, FindObjects(2).rv gives the same value from the same arguments, apart from an array that is one element longer than the room stated. For the successful case, Next(2) with two matches left still sees found at 2, passes both expectations and returns two handles. If the call fails, Next still reports the failure and returns an empty vector.

The session needs a little care in the token removal case. The test calls C_FindObjects once while the token is out, expecting CKR_DEVICE_REMOVED, and once after Insert, expecting CKR_SESSION_HANDLE_INVALID. FindObjects reads the fixture's session member at each call, and the test assigns a fresh session only after the second check. Both calls therefore use the old handle, just as the spelled-out ones do. I keep the room at 1 there and after the second Final, and at 2 in the others, so the module receives the same max as before.

The call numbering matters as well, because the fault rule C_FindObjects:2:count=50 fires on the second call and the trace is expected to hold three records. FindObjects makes exactly one module call, and Next makes exactly one through it, so Next(1), FindObjects(2) and Next(2) still add up to three. The two comments in that test that speak of a direct call need rewording, since the call now goes through the helper.

No new test is needed, because the existing expectations pin the behaviour down: the refusals, the count of 50, the labels "b" and "c", the faulted second record and the chunks from Next. I leave each of them in place with the same expected value. I do not add a count check to the refusals, since that would be a new claim about the simulator rather than a simplification.

@@ -40,20 +40,35 @@
         return module->C_FindObjectsInit(session, &templ, 1);
     }
 
-    // One C_FindObjects with room for `max`; empty unless it answers CKR_OK.
+    // What one C_FindObjects left behind: its answer, the count it reported and the handle array.
+    struct SFindAnswer {
+        CK_RV rv = CKR_OK;
+        CK_ULONG found = 0;
+        std::vector<CK_OBJECT_HANDLE> objects;
+    };
+
+    // One C_FindObjects with room for `max`, unchecked, for calls that are refused or faulted. The
+    // array is not cut to the count and ends in one spare element.
+    SFindAnswer FindObjects(CK_ULONG max) const
+    {
+        SFindAnswer answer;
+        // The spare element keeps data() non-null even when max is 0. Otherwise FindObjects(0)
+        // would send a null array, which C_FindObjects refuses with CKR_ARGUMENTS_BAD.
+        answer.objects.assign(max + 1, CK_INVALID_HANDLE);
+        answer.rv = module->C_FindObjects(session, answer.objects.data(), max, &answer.found);
+        return answer;
+    }
+
+    // The handles from one C_FindObjects that should succeed; empty unless it answers CKR_OK.
     std::vector<CK_OBJECT_HANDLE> Next(CK_ULONG max) const
     {
-        // One spare element keeps data() non-null even when max is 0. Otherwise Next(0) would send
-        // a null array, which C_FindObjects refuses with CKR_ARGUMENTS_BAD.
-        std::vector<CK_OBJECT_HANDLE> objects(max + 1, CK_INVALID_HANDLE);
-        CK_ULONG found = 0;
-        CK_RV rv = module->C_FindObjects(session, objects.data(), max, &found);
-        EXPECT_EQ(rv, CKR_OK);
-        EXPECT_LE(found, max);
+        SFindAnswer answer = FindObjects(max);
+        EXPECT_EQ(answer.rv, CKR_OK);
+        EXPECT_LE(answer.found, max);
         // Capping at max keeps an overstated count from padding the result with CK_INVALID_HANDLE
         // entries.
-        objects.resize(rv == CKR_OK ? std::min(found, max) : 0);
-        return objects;
+        answer.objects.resize(answer.rv == CKR_OK ? std::min(answer.found, max) : 0);
+        return answer.objects;
     }
 
     std::vector<std::string> Labels(const std::vector<CK_OBJECT_HANDLE>& objects) const
@@ -250,9 +265,7 @@
     token.Control().AddFault("C_FindObjectsInit:1:CKR_DEVICE_ERROR");
     // The faulted Init leaves no search behind, so the C_FindObjects below finds none to continue.
     EXPECT_EQ(Init(), CKR_DEVICE_ERROR);
-    CK_OBJECT_HANDLE objects[2];
-    CK_ULONG found = 0;
-    EXPECT_EQ(module->C_FindObjects(session, objects, 2, &found), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(FindObjects(2).rv, CKR_OPERATION_NOT_INITIALIZED);
     ASSERT_EQ(Init(), CKR_OK);
     EXPECT_EQ(Labels(Next(2)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Answers("C_FindObjectsInit"), (std::vector<std::string>{"CKR_DEVICE_ERROR fault", "CKR_OK"}));
@@ -264,11 +277,9 @@
     token.Control().SetFindOrder(ETokenSimFindOrder::Label);
     token.Control().AddFault("C_FindObjects:1:CKR_DEVICE_ERROR");
     ASSERT_EQ(Init(), CKR_OK);
-    CK_OBJECT_HANDLE objects[2];
-    CK_ULONG found = 0;
     // The faulted call hands out nothing. The next calls still start at "a", and the third object
     // comes after them.
-    EXPECT_EQ(module->C_FindObjects(session, objects, 2, &found), CKR_DEVICE_ERROR);
+    EXPECT_EQ(FindObjects(2).rv, CKR_DEVICE_ERROR);
     EXPECT_EQ(Labels(Next(2)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Labels(Next(2)), std::vector<std::string>{"c"});
 }
@@ -277,21 +288,20 @@
 {
     Certificates({"d", "c", "b", "a"});
     token.Control().SetFindOrder(ETokenSimFindOrder::Label);
-    // Faults only the second C_FindObjects, which the direct call below makes. Next would cap the
+    // Faults only the second C_FindObjects, which FindObjects(2) below makes. Next would cap the
     // overstated count.
     token.Control().AddFault("C_FindObjects:2:count=50");
     ASSERT_EQ(Init(), CKR_OK);
     EXPECT_EQ(Labels(Next(1)), std::vector<std::string>{"a"});
 
-    CK_OBJECT_HANDLE objects[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
-    CK_ULONG found = 0;
-    ASSERT_EQ(module->C_FindObjects(session, objects, 2, &found), CKR_OK);
+    SFindAnswer faulted = FindObjects(2);
+    ASSERT_EQ(faulted.rv, CKR_OK);
     // The handles are real: "b" and "c" were taken, and only "d" is left. The count says 50.
-    EXPECT_EQ(found, 50u);
-    EXPECT_EQ(Labels({objects[0], objects[1]}), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(faulted.found, 50u);
+    EXPECT_EQ(Labels({faulted.objects[0], faulted.objects[1]}), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Labels(Next(2)), std::vector<std::string>{"d"});
 
-    // Records can be filtered by function name. Three calls were made: Next(1), the direct call
+    // Records can be filtered by function name. Three calls were made: Next(1), FindObjects(2)
     // and Next(2).
     std::vector<CTraceRecord> finds = token.Trace().Records("C_FindObjects");
     ASSERT_EQ(finds.size(), 3u);
@@ -312,9 +322,7 @@
     EXPECT_EQ(Labels(Next(1)), std::vector<std::string>{"b"});
     EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_OK);
     EXPECT_EQ(Answers("C_FindObjectsFinal"), (std::vector<std::string>{"CKR_DEVICE_ERROR fault", "CKR_OK"}));
-    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
-    EXPECT_EQ(module->C_FindObjects(session, &object, 1, &found), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(FindObjects(1).rv, CKR_OPERATION_NOT_INITIALIZED);
 }
 
 TEST_F(TokenSimFindOrder, ASortedSearchGoesWithItsToken)
@@ -323,15 +331,13 @@
     token.Control().SetFindOrder(ETokenSimFindOrder::Label);
     ASSERT_EQ(Init(), CKR_OK);
     token.Control().Remove(token.Slot());
-    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
     // Once the token is removed, both search calls answer CKR_DEVICE_REMOVED rather than carrying
     // on.
-    EXPECT_EQ(module->C_FindObjects(session, &object, 1, &found), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(FindObjects(1).rv, CKR_DEVICE_REMOVED);
     EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_DEVICE_REMOVED);
     token.Control().Insert(token.Slot());
     // After reinsertion the old session is gone, and its search with it.
-    EXPECT_EQ(module->C_FindObjects(session, &object, 1, &found), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(FindObjects(1).rv, CKR_SESSION_HANDLE_INVALID);
 
     session = module.OpenSession(token.Slot());
     // A new session's search is sorted again, so the Label setting outlived the removal.
